The pinch count behind the closure check assumes that every edge at a body's vertices belongs to that body. Vertices and edges can also carry faces of another body, for instance one split off from it, or faces of a facet set kept for a model checkpoint. The count then takes a neighbour's edge for a pinch, or passes over a vertex because a neighbour's edge comes first there. We want the count to describe just the body being checked, whatever else shares its vertices. A body that shares nothing must get the same count as today.

The pinch count looks for pairs of vertices joined by more than one edge. It walks the coedges of the body's faces, handles each edge at the coedge that `e->coedge()` returns, and handles each vertex at the edge that `v->get_edge(0)` returns. There it gathers the far ends of all edges at the vertex, sorts them and looks for repeats. No table over the whole body is needed, and I want to keep that property.

Both shortcuts rest on an assumption that the code does not state, namely that everything linked to a vertex or an edge belongs to the body being scanned. The topology does not promise this. A vertex lives as long as any edge uses it, and an edge as long as any coedge uses it, whoever owns the faces. `split_shells` moves shells into bodies of their own, so shells that touch at a vertex probably go on sharing it. A destroyed subshell can also be detached but kept for a model checkpoint, and its faces probably still hold their edges.

The assumption fails in two directions. Suppose vertices A and B are joined by `e1` of the checked body and by `e2` of a neighbour, with `e1` first in both vertices' lists. The present loop starts at `e1`, follows `next_edge_at` to `e2` and puts B into `ends` twice, so the pair is reported as pinched. The checked body has one edge there and no pinch. With the new loop `e2` contributes no far end, B appears once and the pair is not reported.

The other direction hides a real pinch. Let the checked body have two edges `e1` and `e2` between A and B, and let a neighbour's `e3` come first in both lists. The scan covers the checked body's faces alone, so it never arrives at `e3`, while for `e1` and `e2` the comparison with `v->get_edge(0)` fails. Neither vertex is examined and the pair goes unreported. With the change the turn of each vertex falls to the first edge that the body itself uses, say `e1`. The far ends are then B and B, and the pair is reported.

The same problem exists one level down, on the partner ring. If an edge is shared between bodies, `e->coedge()` may return the neighbour's coedge, and then no coedge of the checked body ever matches it. So I need two selections with the same rule: the first coedge of the ring that is in the body, and the first edge at the vertex that has such a coedge. `first_use` and `first_edge_of` do this, and both rely on `used_by`, which compares `face()->body()` with the body in hand.

I considered collecting the body's edges in a set before counting. That would make ownership trivial to test, but it is exactly the table over the whole body that the comment above the function rules out, and an imported body can have a face per facet. Asking a coedge for its face and its body needs no extra memory. `DATA` only gains a pointer to the body, because the scan callback is a plain function pointer and its lambda cannot capture.

One case deserves care: a coedge whose `face()` is null. `LOOP` can be built without its coedges naming it, and such a ring can still be reached through a face of the body. If I treated a missing face as foreign, pinches in a body built that way would stop being counted. `used_by` therefore excludes a coedge only when it does lead to a face and that face's body is a different one or none. An edge without any coedge is used by no face, so it is left out as well.

For a body that shares nothing, and whose edges all have coedges, `first_use` returns `e->coedge()` and `first_edge_of` returns `v->get_edge(0)`, so the order of visits and the count stay as they are. The cost is a few more pointer steps per coedge and per edge at a vertex. Only a vertex with a long run of foreign edges at the front of its list becomes slower, since that run is walked again for each of the body's edges there. I accept that, because such vertices should be rare.

The change concerns the pinch count alone. `measure_body` produces the closed flag and the volume in the same check, and whether it copes with an edge whose partner ring reaches into another body still has to be checked separately. The import adds a face-part mark to a body that does not pass, so a false pinch does have a consequence for callers.

Tests should build two bodies on common vertices and pin down both examples: `pinched` is 0 for the body with a single edge beside a neighbour's, and 1 for the body with two edges behind a neighbour's leading edge. A third case with one edge shared by both bodies would cover the partner ring. An ordinary pinched body with no neighbour should keep its count, which guards the common path.

@@ -47,27 +47,59 @@
 
 namespace {
 
-// Pairs of vertices with more than one edge between them. Each vertex is
-// visited once, from the edge that heads its list of edges, and the far ends
-// of its edges are compared there: no table over the whole body.
+// Whether c is a use of its edge by body. Other bodies may stand on the same
+// vertices and edges (shells split off into bodies of their own), and so may
+// the faces of a facet set kept for a model checkpoint: their coedges lead to
+// another body or to none. A coedge that names no face is taken as body's.
+bool used_by(const COEDGE& c, const BODY& body) {
+  const FACE* f = c.face();
+  return !f || f->body() == &body;
+}
+
+// The first coedge of e's partner ring that is body's; null when body does
+// not use e.
+const COEDGE* first_use(const EDGE& e, const BODY& body) {
+  const COEDGE* const head = e.coedge();
+  for (const COEDGE* c = head; c;) {
+    if (used_by(*c, body)) return c;
+    c = c->partner();
+    if (c == head) break;
+  }
+  return nullptr;
+}
+
+// The first edge at v, in v's scan order, that body uses; null when there is
+// none. Without other bodies at v that is the head of its list.
+const EDGE* first_edge_of(const VERTEX& v, const BODY& body) {
+  const EDGE* e = v.get_edge(0);
+  while (e && !first_use(*e, body)) e = e->next_edge_at(&v);
+  return e;
+}
+
+// Pairs of vertices with more than one edge of body between them. Each vertex
+// is visited once, from the first of body's edges in its list, and the far
+// ends of body's edges are compared there: no table over the whole body.
+// Edges that only others use are passed over.
 std::uint64_t pinched_pairs(const BODY& body) {
   struct DATA {
-    std::uint64_t pinched = 0;
+    const BODY* owner;
+    std::uint64_t pinched;
     std::vector<const VERTEX*> ends;
-  } data;
+  } data{&body, 0, {}};
   body.scan_faces(
       [](FACE* f, void* d) {
-        auto& [pinched, ends] = *static_cast<DATA*>(d);
+        auto& [owner, pinched, ends] = *static_cast<DATA*>(d);
         for (LOOP* l = f->loop(); l; l = l->next()) {
           const COEDGE* c = l->start();
           for (std::size_t guard = 0; c && guard < 100000000; ++guard) {
             const EDGE* e = c->edge();
-            if (e && e->coedge() == c) {
+            if (e && first_use(*e, *owner) == c) {
               for (const VERTEX* v : {e->start(), e->end()}) {
-                if (!v || v->get_edge(0) != e) continue;
+                if (!v || first_edge_of(*v, *owner) != e) continue;
                 ends.clear();
+                // Before e there are only edges that the body does not use.
                 for (const EDGE* at = e; at; at = at->next_edge_at(v))
-                  ends.push_back(at->start() == v ? at->end() : at->start());
+                  if (first_use(*at, *owner)) ends.push_back(at->start() == v ? at->end() : at->start());
                 std::sort(ends.begin(), ends.end(), std::less<>());
                 // Counted at both of its vertices.
                 for (std::size_t i = 1; i < ends.size(); ++i)
@@ -88,6 +120,8 @@
 }  // namespace
 
 void check_against_mesh(CLOSURE_CHECK& check, const BODY& body, double resabs) {
+  // The body's own edges alone: a neighbour's edge on the same two vertices
+  // is no pinch of this body.
   check.pinched = pinched_pairs(body);
   // At the resolution as the accuracy, a cylinder face's allowance is its
   // chords' sag and the resolution (save_check.h); planar faces' corners
